Failures in the time selector tests should say what went wrong. Today a failed window class registration goes unnoticed in the suite setup. A read that the control refuses, or leaves unwritten, comes back as midnight, so a test that expects midnight can accept it. A minute above 59 can also pass for another time. Such reads should fail with a clear message and never look like a valid time.

Two helpers of the fixture lose information when something goes wrong. `SetUpTestSuite` calls `RegisterTimeSelClass` and drops its result, although the function returns whether the class is registered. If registration fails, the first sign is probably a missing control window in some test, far from the cause. `Get` does check that `WM_SELECTOR_GET` answers 1, but it then packs whatever the `SYSTEMTIME` holds into a number, and that record starts as all zeros.

Zero is a poor starting value here, because 0 is also the packed form of midnight. Suppose the control answers 0 and writes nothing. `Get` records a failure that shows only 1 against 0, yet returns 0, so a caller that expects midnight sees its own comparison succeed and any message attached to that comparison stays silent. If the control answers 1 without writing the fields, nothing fails at all. With the new lines the refused read reports the actual answer and returns -1, which no time of day packs to, so the caller's comparison fails too. The unwritten read starts from 99:99, is reported as no time of day, and also returns -1.

The packing hides a second kind of error. A wrong answer of 8:115 gives 8 * 100 + 115, which is 915, the same number as a correct 9:15. The range check on `wHour` and `wMinute` before packing catches this and prints the two fields separately, so the message shows the broken field instead of a plausible time. A correct answer such as 21:30 passes both checks and still returns 2130, and five past midnight still returns 5, so tests of a working control get the same numbers as before.

I considered a fatal assertion inside `Get`, but gtest's `ASSERT_` macros need a function that returns void, and changing the signature would mean rewriting each caller. `ADD_FAILURE` followed by `return -1` keeps `Get` usable inside a comparison and still fails the test. Returning -1 without a recorded failure would be weaker, since the reader would not learn whether the control refused the message or gave a bad time. For the registration, `ASSERT_TRUE` fits because `SetUpTestSuite` returns void, and the message adds `GetLastError()` as a hint. That value is only as good as what the registration function leaves behind, so the text names the missing class first.

The starting value of 99 should be harmless to the control, because the header says it uses only the hour and minute of the record, and a read has to overwrite both. I leave `TearDownTestSuite` alone: a failed unregistration does not explain a failing test in this suite. No separate test is needed for the helpers, since the existing tests that read the time with `Get` go through the stricter path and pin down that correct answers still pack as they should.

@@ -49,7 +49,13 @@
 // The selector in the locale's clock: en-US has 12 hours, de-DE 24.
 class TimeSelTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { RegisterTimeSelClass(true, GetModuleHandleW(nullptr)); }
+    static void SetUpTestSuite()
+    {
+        // Without the class no test can make its control, so the failure is reported here, at its
+        // cause.
+        ASSERT_TRUE(RegisterTimeSelClass(true, GetModuleHandleW(nullptr)))
+            << "the time selector's window class is not registered, last error " << GetLastError();
+    }
     static void TearDownTestSuite() { RegisterTimeSelClass(false, GetModuleHandleW(nullptr)); }
     // The date locales outlast the control, so they are put back to the defaults and the next test
     // does not inherit them.
@@ -70,13 +76,28 @@
         time.wMinute = static_cast<WORD>(minute);
         SendMessageW(m_control, WM_SELECTOR_SET, reinterpret_cast<WPARAM>(&time), 0);
     }
-    // hour * 100 + minute
+    // hour * 100 + minute, or -1 after a failure that says what is wrong with the answer
     int Get()
     {
+        // The record starts out of range. From zeros, a field that the control leaves unwritten
+        // would pass for midnight or a full hour.
+        SYSTEMTIME time = {};
+        time.wHour = 99;
+        time.wMinute = 99;
+        const LRESULT answer =
+            SendMessageW(m_control, WM_SELECTOR_GET, reinterpret_cast<WPARAM>(&time), 0);
+        if (answer != 1) {
+            ADD_FAILURE() << "WM_SELECTOR_GET answered " << answer << " instead of 1";
+            return -1;
+        }
         // The result packs both fields into one number, so half past nine in the evening reads
-        // 2130 and five past midnight reads 5.
-        SYSTEMTIME time = {};
-        EXPECT_EQ(1, SendMessageW(m_control, WM_SELECTOR_GET, reinterpret_cast<WPARAM>(&time), 0));
+        // 2130 and five past midnight reads 5. A wrong 8:115 would read 915, like 9:15, so the
+        // fields are checked first.
+        if (time.wHour > 23 || time.wMinute > 59) {
+            ADD_FAILURE() << "WM_SELECTOR_GET gave " << time.wHour << ":" << time.wMinute
+                          << ", which is no time of day";
+            return -1;
+        }
         return time.wHour * 100 + time.wMinute;
     }
     void Type(const char* keys)
